The price reader takes images as PNG, GIF or JPEG, and for any type name other than these it lets the content decide the format. The reading tests only loop over png and gif, so a price has never been read from a JPEG in them, and nothing checks a reader whose type name is something else. Please add tests that read prices from JPEG images with JPEG templates, that show each named type refusing the other two formats, and that show an unlisted type such as bmp accepting all three. Template names with these extensions deserve more cases too. The existing checks must stay as they are.

The reader's image type does two jobs. It selects the template files by extension, and it fixes the format that the picture must have. The header promises three named types, png, jpg and gif, and says that other values let the content decide. ReadsOneCharacterPerGlyph loops over {"png", "gif"} only, so half of that promise has no reading test behind it.

The missing half is not a trivial variation. JPEG goes through its own decoder, and it is the one format of the three that is lossy. A type outside the three names takes a different route again, because the reader then has no expected format to insist on. A mistake in either route would leave the png and gif loop green.

The obvious step is to put "jpg" into that loop, but I don't trust it. The test font has strokes that start and end anywhere, and JPEG stores frequency coefficients for blocks of 8 x 8 pixels, so a sharp edge inside a block comes back with slightly different colours on both sides. The colour keys are r,g,b triples that are probably compared exactly, so a pixel drawn as 204,0,0 that returns as 203,1,0 would no longer be text. The result would then depend on the encoder's quality setting and rounding.

Loosening the test is no answer either. I could list many near colours as keys, but then the test would record what one encoder happens to produce. I would rather have an image that survives JPEG exactly, so that the expected text follows from the drawing.

Such an image exists if every 8 x 8 block has a single colour. A uniform block has only its mean value to store, and with black and white there is no colour difference for chroma subsampling to blur. Pure black and pure white also sit at the ends of the range, where the default quality of the drawing helper has a fine enough step to bring them back as they were. So I build glyphs from cells of 8 x 8 pixels and keep every gap and margin at 8 pixels as well.

The glyphs also have to be distinguishable under the match rule, which needs more than 0.91 of a template's text pixels to be text in the price. I use four characters in a grid of two by two cells, each with a different cell left blank. Each template then has three inked cells, or 192 text pixels. Any two different characters share two of those cells, or 128 pixels, which is about 0.67 and well below the threshold. No template can match a neighbour's glyph, so the tests don't depend on the order in which templates are tried.

The blank cell never empties a column, because each half of the glyph keeps at least one inked cell. That matters because the reader cuts glyphs at blank columns. For "7249" the picture is 104 pixels wide: four glyphs of 16, three gaps of 8 and two side margins of 8. It is 32 pixels high, and every boundary in it falls on a multiple of 8.

With that input, the present tests say nothing about a jpg reader: the loop runs for png and gif, and "7249" as a JPEG is never tried. With the new case the templates 2.jpg, 4.jpg, 7.jpg and 9.jpg are written, the price is written as a .jpg file, and the result must be "7249". I also read the same picture with the red key 204,0,0. It contains no red, so that must give an empty string, which shows that the colour keys still decide what counts as text.

The second need is the decoder choice. For each of png, gif and jpg I make a folder of matching templates and offer the same price in all three encodings. Only the encoding that equals the reader's type may give "7249"; the other two must give nothing. The folder holds usable templates in every round, and the matching encoding reads in the same loop, so an empty result can't come from a reader that is simply unable to read.

For the type outside the three names I take bmp. The template files end in .bmp but hold PNG, GIF or JPEG data, and the price comes in each of the three encodings, both from memory and from a file. All nine combinations must read "7249". I count the templates as well, expecting four, so that a failure to find the files is told apart from a failure to decode them. Plain text in place of a picture must still give nothing for this reader, since letting the content decide is not the same as accepting anything.

The fixture needs a small addition for this. WriteTemplates uses its type argument both for the file name and for the encoding, which is right for its callers but can't produce a .bmp file with PNG data. I add a separate helper that takes the extension and the encoding as two arguments, instead of giving WriteTemplates a fifth parameter that almost every call would leave alone. The encoding for in-memory pictures gets a short function that picks one of the three existing encoders.

The reader also reports its format through Format(), and that deserves a direct table: upper-case names map like lower-case ones, jpeg is the same as jpg, and bmp gives ImageFormat::kUnknown. It is cheap, and when a decoder test fails it tells me whether the type name was misread or the decoding went wrong. Since the tests now name ImageFormat themselves, I include its header directly.

The table of template names around {"4.bmp", "bmp", "4"} gets a few more rows for the same extensions: a plain digit and a flag with jpg, a second drawing with an upper-case .JPG, and a second point with bmp. They combine rules that the table already states for other extensions, so the expected characters follow from them.

One thing still has to be checked when the tests run: that the program's JPEG decoder returns the uniform blocks exactly. I expect it to, because any ordinary decoder reproduces a flat black or white block, and the failure would be visible at once in the plain JPEG case. I also leave a comment at the png and gif loop saying why jpg is absent there, since otherwise the next reader will be tempted to put it in. The opening description of the cases has to mention the JPEG glyphs and the decoder choice too.

@@ -5,7 +5,9 @@
  * each price image to a new numbered file. Read builds a fresh reader per call from a folder, an
  * image type and colour keys, and passes a shop domain. The cases cover the match threshold,
  * template file names, colour-key parsing, template size, the 0-or-8 rule for one shop domain and
- * its configured host, broken input, and several threads.
+ * its configured host, JPEG images, the choice of decoder by the image type, broken input, and
+ * several threads. The cases that involve JPEG draw their own glyphs from cells of 8 by 8 pixels,
+ * which that format keeps exactly.
  */
 #include "engine/priceimg.h"
 
@@ -18,6 +20,7 @@
 #include "base/files.h"
 #include "base/ini.h"
 #include "base/programdir.h"
+#include "engine/image.h"
 #include "support/drawn_images.h"
 #include "support/tempdir.h"
 
@@ -33,6 +36,53 @@
 // png gives 7.png.
 std::string TemplateName(char c, const std::string& type) {
   return (c == '.' ? std::string("pot") : std::string(1, c)) + "." + type;
+}
+
+// JPEG codes a picture in blocks of 8 x 8 pixels. A block of one colour, black
+// or white, comes back as it was, while an edge inside a block does not.
+// Glyphs, gaps and margins made of such cells can be read from any format.
+constexpr int kCell = 8;
+// The colour key of text drawn with CellStyle.
+const char kCellInk[] = "0,0,0";
+
+// Enlarges every character of `cells` to kCell x kCell pixels.
+Glyph CellGlyph(const Glyph& cells) {
+  Glyph glyph;
+  for (const std::string& row : cells) {
+    std::string pixels;
+    for (char cell : row) pixels.append(kCell, cell);
+    glyph.insert(glyph.end(), kCell, pixels);
+  }
+  return glyph;
+}
+
+// Four characters, each lacking another one of its four cells: two of them
+// share two of three inked cells, too few for a match.
+const Font& CellFont() {
+  static const Font font = {
+      {'2', CellGlyph({".#", "##"})},
+      {'4', CellGlyph({"#.", "##"})},
+      {'7', CellGlyph({"##", ".#"})},
+      {'9', CellGlyph({"##", "#."})},
+  };
+  return font;
+}
+
+TextStyle CellStyle() {
+  TextStyle style;
+  style.ink = {0, 0, 0, 255};
+  style.gap = style.left = style.right = style.top = style.bottom = kCell;
+  return style;
+}
+
+DrawnImage DrawCellText(const std::string& text) {
+  return DrawText(text, CellStyle(), CellFont());
+}
+
+// The bytes of a picture in the format of `type` ("png", "gif" or "jpg").
+std::string EncodeAs(const DrawnImage& image, const std::string& type) {
+  if (type == "jpg") return EncodeJpeg(image);
+  return type == "gif" ? EncodeGif(image) : EncodePng(image);
 }
 
 class PriceImgTest : public ::testing::Test {
@@ -48,6 +98,16 @@
     }
     return folder;
   }
+  // Templates of CellFont under priceimg/<name>/, named with `extension` and
+  // holding pictures in the format `encoding`.
+  std::string WriteCellTemplates(const std::string& name, const std::string& extension,
+                                 const std::string& encoding) {
+    std::string folder = Folder(name);
+    for (const auto& [c, glyph] : CellFont()) {
+      WriteImage(folder + TemplateName(c, extension), DrawTemplate(glyph, CellStyle()), encoding);
+    }
+    return folder;
+  }
   std::string Folder(const std::string& name) {
     std::string folder = m_home.File("priceimg/" + name + "/");
     MakeDirectories(folder);
@@ -70,6 +130,7 @@
 };
 
 TEST_F(PriceImgTest, ReadsOneCharacterPerGlyph) {
+  // Not jpg: it would alter the colours at the edges of these glyphs. See ReadsJpegImages.
   for (std::string type : {"png", "gif"}) {
     std::string folder = WriteTemplates("shop_" + type, type);
     // These texts cover a leading point, a single digit and repeated digits.
@@ -77,6 +138,15 @@
       EXPECT_EQ(Read(folder, DrawText(text), type), text) << type;
     }
   }
+}
+
+TEST_F(PriceImgTest, ReadsJpegImages) {
+  std::string folder = WriteCellTemplates("shop", "jpg", "jpg");
+  for (std::string text : {"7", "49", "2277", "7249"}) {
+    EXPECT_EQ(Read(folder, DrawCellText(text), "jpg", kCellInk), text);
+  }
+  // The picture is black on white, so the red key finds no text in it.
+  EXPECT_EQ(Read(folder, DrawCellText("7249"), "jpg", kInk), "");
 }
 
 TEST_F(PriceImgTest, FromMemoryAndFromFileAgree) {
@@ -160,6 +230,10 @@
            {"5.PNG", "png", "5"},
            {"6.gif", "GIF", "6"},
            {"4.bmp", "bmp", "4"},
+           {"pot_2.bmp", "bmp", "."},
+           {"7.jpg", "jpg", "7"},
+           {"3_2.JPG", "jpg", "3"},
+           {"flag_2.jpg", "jpg", ""},
            {"minus", "png", "minus"},
        }) {
     EXPECT_EQ(CPriceImg::TemplateCharacter(c.file, c.type), c.character) << c.file;
@@ -305,6 +379,50 @@
   EXPECT_EQ(CPriceImg(m_home.File("nowhere/"), "png", kInk).RecognizePrice(price, kOtherShop), "");
 }
 
+TEST_F(PriceImgTest, FormatFollowsTheImageType) {
+  std::string folder = Folder("empty");
+  for (auto [type, format] : std::vector<std::pair<std::string, ImageFormat>>{
+           {"png", ImageFormat::kPng},
+           {"PNG", ImageFormat::kPng},
+           {"gif", ImageFormat::kGif},
+           {"jpg", ImageFormat::kJpeg},
+           {"JPEG", ImageFormat::kJpeg},
+           {"bmp", ImageFormat::kUnknown},
+       }) {
+    EXPECT_EQ(CPriceImg(folder, type, kInk).Format(), format) << type;
+  }
+}
+
+// A reader of a named type takes pictures of that format and no other.
+TEST_F(PriceImgTest, NamedTypesRefuseOtherFormats) {
+  DrawnImage image = DrawCellText("7249");
+  for (std::string type : {"png", "gif", "jpg"}) {
+    CPriceImg reader(WriteCellTemplates("shop_" + type, type, type), type, kCellInk);
+    for (std::string content : {"png", "gif", "jpg"}) {
+      EXPECT_EQ(reader.RecognizeImageBytes(EncodeAs(image, content), kOtherShop),
+                content == type ? "7249" : "")
+          << content << " given to a " << type << " reader";
+    }
+  }
+}
+
+// Any other type still selects the templates by their extension, but the
+// format of templates and prices is taken from their content.
+TEST_F(PriceImgTest, OtherTypesLetTheContentDecide) {
+  DrawnImage image = DrawCellText("7249");
+  for (std::string encoding : {"png", "gif", "jpg"}) {
+    CPriceImg reader(WriteCellTemplates("shop_" + encoding, "bmp", encoding), "bmp", kCellInk);
+    EXPECT_EQ(reader.Templates().size(), 4u) << encoding;
+    for (std::string content : {"png", "gif", "jpg"}) {
+      EXPECT_EQ(reader.RecognizeImageBytes(EncodeAs(image, content), kOtherShop), "7249")
+          << content << " with templates in " << encoding;
+      EXPECT_EQ(reader.RecognizePrice(WritePrice(image, content), kOtherShop), "7249")
+          << content << " file with templates in " << encoding;
+    }
+    EXPECT_EQ(reader.RecognizeImageBytes("not a picture at all", kOtherShop), "") << encoding;
+  }
+}
+
 TEST_F(PriceImgTest, TemplateFolderAsWrittenInTheRules) {
   WriteTemplates("shop", "png");
   // Folders in the rules use "\" and may lack the final separator.
